When an article is modified, the journal line gives only its name and unit. A new cost price, reorder threshold or barcode therefore leaves no trace, and the former value is lost. Please make the modification line also state the cost price, threshold and barcode whenever one of them changes, with the new and the former value. Setting the cost price alone should mention the price it replaces, if there was a non-zero one and it differs. Prices in that entry should also stop being rounded to six significant digits. The existing text must stay at the start of the line, and creation lines stay as they are.

The journal exists to answer who changed what, and for article modifications it answers badly. `modifier_article` writes threshold, cost price and barcode to the row, but the journal text it passes is `detail(fiche)`, which holds the name and the unit. The comment above `detail` says so outright: price, threshold and barcode are not in it. After the UPDATE the former values are gone from the row, and the journal does not mention them either.

`definir_prix_revient` is somewhat better, since its line gives the new price. It still says nothing about the price being replaced, so a mistyped price cannot be put back from that line alone. It also formats the number with `texte_general` at its default of six significant digits, which is lossy for an ordinary amount such as 12345.67.

A concrete case shows the gap. Take an article « Toile » in « Mètre » with threshold 5, price 10 and barcode 1234, modified with the same name, unit and threshold, a price of 12.5 and no barcode field. Today the journal receives « Nom : Toile ; Unité : Mètre », exactly as if the user had saved the form without touching anything. With the new behaviour the line reads « Nom : Toile ; Unité : Mètre ; Prix de revient : 12.5 (avant : 10) ». The barcode is kept, so it is not mentioned.

I append to the existing text rather than rewriting it. The start of a modification line stays identical, so a journal search on a name finds it as before, and a modification that leaves the three fields alone produces the same text as now. A second journal row for the changes would be the other option, but it would split one operation into two entries and use up the limit of `lister_journal` faster.

Only changed fields are named. Listing all three on every save would fill the journal with unchanged numbers and make the reader compare consecutive lines by eye. The creation line also stays as it is: the first later change of one of these fields through `modifier_article` gives the value it had before, so the starting value is not lost at that point.

To compare, I need the stored row every time. At present `modifier_article` reads it only when price or barcode is absent from `donnees`, and it does so before the transaction opens. I move that read inside the `TransactionEcriture` and make it unconditional. That class begins with BEGIN IMMEDIATE when it is the outer scope, and its contract says that what is read before writing is part of the transaction. The former values in the journal are therefore the ones this UPDATE replaces.

The same move helps the kept values. Today a price left out of the input is read first and written back later, so a price stored by another connection between the two steps would be overwritten with the older one. Reading under the write lock closes that interval. The cost is one lookup by id in the case where both fields are given, which is negligible next to a write transaction.

The checks on given values must not move with the read. `prix_positif` and `_verifier_code_libre` currently run before the transaction, price first and then barcode, so a refusal does not depend on getting the write lock. I keep them there in the same order, storing the checked values in `prix_saisi` and `code_saisi`, and choose between the given and the stored value once the row has been read. A kept barcode is still written back without the uniqueness check, which matters for an article that shares a code received by sync.

For the comparison I group threshold, price and code in a small struct, `Suivi`, filled once from the stored row and once from what is about to be written. The same `apres` object feeds both the UPDATE parameters and the journal text, so the two cannot drift apart. Reading the stored code through `texte_valeur` turns a NULL into an empty string, so a missing code and an empty one count as equal and give no false change.

An empty barcode needs a word in the text, otherwise the line would read « Code-barres :  (avant : 1234) ». I write « aucun » for it. Removing the code 1234 then gives « Code-barres : aucun (avant : 1234) », and adding it gives the reverse.

Numbers need more digits than the default. With six, a move from 12345.67 to 12345.68 would be detected as a change and yet display « 12345.7 » on both sides. Fifteen significant digits keep ordinary decimal amounts exact while 12.5 still prints as « 12.5 », whereas seventeen would bring out binary noise. In `definir_prix_revient`, setting 12345.67 over a former 11000 gives « Prix de revient : 12345.7 » today and « Prix de revient : 12345.67 (avant : 11000) » afterwards.

In that function a former price of 0 is not mentioned. Inventory valuation already treats only prices above 0 as usable, so 0 means that no price was set, and a first price keeps its present wording. Setting the same price again also keeps the plain text. In `modifier_article` I apply the simpler rule that any difference is shown, because there the label appears only when the value moves, and « avant : 0 » tells the reader that it was just filled in.

An unknown id deserves care. Today `modifier_article` on a missing article uses 0.0 and an empty code for absent fields, updates no row and still journals. Refusing such a call would be a separate decision, so I leave that outcome alone: without a stored row nothing is appended, since there is no former value to report. One benefit worth noting is that a caller that omits the threshold, which probably reads as 0, now leaves « Seuil de réapprovisionnement : 0 (avant : 5) » instead of resetting it silently.

Tests should pin down the price example above in full, a modification that changes none of the three fields and keeps the present text, and a barcode removed and then added. For `definir_prix_revient` they should cover a first price, a replaced price and a price of more than six digits. A test should also check that a refused negative price or a taken barcode leaves both the row and the journal untouched. I still have to check whether any existing test compares a whole modification line after changing one of these fields.

@@ -16,8 +16,10 @@
 namespace {
 
 // Writes and reads stock articles along two paths. Local input is read into a checked Fiche, with
-// price and barcode controlled apart, before a write transaction opens; the row is then written,
-// the change journaled and the transaction validated. Records received from another station skip
+// price and barcode controlled apart, before a write transaction opens. Inside it, a modification
+// first reads the stored row, for the values that it keeps and for those that the journal gives as
+// former ones; the row is then written, the change journaled and the transaction validated.
+// Records received from another station skip
 // those controls and the journal, are dated by _horodatage_recu, and must only contain a few
 // required fields. Lookups and archiving hand over to helpers that the depots use too, with
 // TableNommee choosing the table.
@@ -35,6 +37,14 @@
     QString unite;
     double seuil = 0.0;
     QString notes;
+};
+
+// Seuil, prix de revient et code-barres d'un article : les champs dont la ligne de journal d'une
+// modification donne la nouvelle et l'ancienne valeur quand ils changent.
+struct Suivi {
+    double seuil = 0.0;
+    double prix = 0.0;
+    QString code;
 };
 
 // Callers run this before they read the price and the barcode, so a missing name is the refusal
@@ -65,10 +75,63 @@
 }
 
 // Journal text shared by creation and modification, built from the cleaned Fiche so that it shows
-// what is stored. Price, threshold and barcode are not in it.
+// what is stored. Price, threshold and barcode are not in it; a modification appends the text of
+// changements() for those that differ.
 QString detail(const Fiche& fiche)
 {
     return QStringLiteral("Nom : ") + fiche.nom + QStringLiteral(" ; Unité : ") + fiche.unite;
+}
+
+const QString LIBELLE_PRIX = QStringLiteral("Prix de revient");
+
+// Significant digits of the numbers in the journal. With the six of texte_general's default,
+// 12345.67 would read « 12345.7 » and two close prices could look the same.
+constexpr int CHIFFRES_JOURNAL = 15;
+
+// The followed fields of a stored row, in the form in which they are compared and written back: a
+// NULL barcode reads as an empty one, so the two never count as a change.
+Suivi lire_suivi(const Enregistrement& ligne)
+{
+    Suivi suivi;
+    suivi.seuil = nombre(ligne.valeur(SEUIL));
+    suivi.prix = nombre(ligne.valeur(PRIX));
+    suivi.code = commun::texte_valeur(ligne.valeur(CODE));
+    return suivi;
+}
+
+QString texte_chiffre(double valeur)
+{
+    return commun::nombres::texte_general(valeur, CHIFFRES_JOURNAL);
+}
+
+// An empty code is named, so that a removed barcode does not leave a hole in the sentence.
+QString texte_code(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("aucun") : code;
+}
+
+// « Prix de revient : 12.5 (avant : 10) ».
+QString passage(const QString& libelle, const QString& nouveau, const QString& ancien)
+{
+    return libelle + QStringLiteral(" : ") + nouveau + QStringLiteral(" (avant : ") + ancien +
+           QStringLiteral(")");
+}
+
+// Suite du texte de detail() : chaque champ suivi qui change, précédé de son séparateur ; "" quand
+// aucun ne change.
+QString changements(const Suivi& avant, const Suivi& apres)
+{
+    const QString separateur = QStringLiteral(" ; ");
+    QString texte;
+    if (apres.seuil != avant.seuil)
+        texte += separateur + passage(QStringLiteral("Seuil de réapprovisionnement"),
+                                      texte_chiffre(apres.seuil), texte_chiffre(avant.seuil));
+    if (apres.prix != avant.prix)
+        texte += separateur + passage(LIBELLE_PRIX, texte_chiffre(apres.prix), texte_chiffre(avant.prix));
+    if (apres.code != avant.code)
+        texte += separateur + passage(QStringLiteral("Code-barres"), texte_code(apres.code),
+                                      texte_code(avant.code));
+    return texte;
 }
 
 }  // namespace
@@ -105,31 +168,41 @@
 void modifier_article(qint64 article_id, const Enregistrement& donnees)
 {
     const Fiche fiche = lire_fiche(donnees);
-    // The stored row is read only if at least one of the two fields is absent: with the price
-    // alone given, it supplies the code; with both given, no query is made here.
-    const auto stocke = (donnees.contient(PRIX) && donnees.contient(CODE)) ? std::nullopt
-                                                                           : obtenir_article(article_id);
+    // Given values are checked here, before the transaction, so that a refusal does not have to
+    // wait for the write lock. The values of absent fields are read later, inside it.
+    const bool prix_donne = donnees.contient(PRIX);
+    const bool code_donne = donnees.contient(CODE);
     // Sans son champ, le prix stocké reste tel quel ; seul un prix donné est contrôlé.
-    const double prix = donnees.contient(PRIX) ? prix_positif(donnees.valeur(PRIX))
-                                               : (stocke ? nombre(stocke->valeur(PRIX)) : 0.0);
-    QString code;
-    if (donnees.contient(CODE)) {
-        code = normaliser_code_barres(donnees.valeur(CODE));
+    const double prix_saisi = prix_donne ? prix_positif(donnees.valeur(PRIX)) : 0.0;
+    QString code_saisi;
+    if (code_donne) {
+        code_saisi = normaliser_code_barres(donnees.valeur(CODE));
         // Passing article_id lets the article keep its own code: saving article 5 with the code it
         // already has is not a conflict.
-        _verifier_code_libre(code, article_id);
-    } else if (stocke) {
-        // The stored code is written back without the uniqueness check, so an article that shares
-        // a code received by sync can still have its name or price edited.
-        code = commun::texte_valeur(stocke->valeur(CODE));
+        _verifier_code_libre(code_saisi, article_id);
     }
 
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
+    // Read inside the transaction: the values kept, and those journaled as former ones, are the
+    // very values that the UPDATE replaces.
+    const auto stocke = obtenir_article(article_id);
+    const Suivi avant = stocke ? lire_suivi(*stocke) : Suivi{};
+    Suivi apres;
+    apres.seuil = fiche.seuil;
+    apres.prix = prix_donne ? prix_saisi : avant.prix;
+    // The stored code is written back without the uniqueness check, so an article that shares a
+    // code received by sync can still have its name or price edited.
+    apres.code = code_donne ? code_saisi : avant.code;
     conn.executer(QStringLiteral("UPDATE articles SET nom = ?, unite = ?, seuil_reappro = ?, prix_revient = ?, "
                                  "notes = ?, code_barres = ?, modifie_le = ? WHERE id = ?"),
-                  {fiche.nom, fiche.unite, fiche.seuil, prix, fiche.notes, code, _maintenant(), article_id});
-    _journaliser(QStringLiteral("Modification"), ARTICLE, article_id, detail(fiche));
+                  {fiche.nom, fiche.unite, apres.seuil, apres.prix, fiche.notes, apres.code, _maintenant(),
+                   article_id});
+    QString texte = detail(fiche);
+    // An unknown id has no former values to give.
+    if (stocke)
+        texte += changements(avant, apres);
+    _journaliser(QStringLiteral("Modification"), ARTICLE, article_id, texte);
     transaction.valider();
 }
 
@@ -139,10 +212,17 @@
     const double lu = prix_positif(prix);
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
+    // Read inside the transaction, before the UPDATE that replaces it.
+    const auto stocke = obtenir_article(article_id);
+    const double ancien = stocke ? nombre(stocke->valeur(PRIX)) : 0.0;
     conn.executer(QStringLiteral("UPDATE articles SET prix_revient = ?, modifie_le = ? WHERE id = ?"),
                   {lu, _maintenant(), article_id});
-    _journaliser(QStringLiteral("Modification"), ARTICLE, article_id,
-                 QStringLiteral("Prix de revient : ") + commun::nombres::texte_general(lu));
+    QString texte = LIBELLE_PRIX + QStringLiteral(" : ") + texte_chiffre(lu);
+    // A stored 0 means that no price was set: a first price has no former one to give, and
+    // neither has a price set again to the same value.
+    if (ancien != 0.0 && ancien != lu)
+        texte = passage(LIBELLE_PRIX, texte_chiffre(lu), texte_chiffre(ancien));
+    _journaliser(QStringLiteral("Modification"), ARTICLE, article_id, texte);
     transaction.valider();
 }
 
